When a method serves downloads, its check function runs with std::cout still connected to the client. Anything such a check prints therefore lands in front of the reply and spoils it, whether the check passes or refuses. The answer is also marked as begun before the check has run, so a request that is refused, or whose method is missing from the table, counts as partly answered although nothing was sent.

What a check writes to std::cout must not reach the client, and the answer should count as begun only once a download method is about to run. Checks must keep the input they have today.

ProcessLib reads allowUpload and allowDownload from the method's attributes, loads the tables, and then prepares one environment for two different functions. If allowDownload is true, it calls MarkAnswerBegun. It then constructs a single StandardStreams guard, which leaves std::cout connected for a download, and that guard lives across both RunCheck and RunMethod. The check function thus inherits an output permission that is meant for the method.

The two functions have different contracts. A download method may write its own answer, so it needs the stream. A check only vets the request: it returns nonzero to let it through, or 0 with an error on the response. It has no reason to write to the client, and StandardStreams exists precisely so that a stray print does not spoil a reply. For methods without allowDownload that protection already covers the check, so downloads are the one case where it is missing.

Take a method with allowDownload true and allowUpload false, whose check prints "checking" to std::cout, sets an error and returns 0. Today the guard is built as StandardStreams(true, false), so "checking" goes out on the real stream, and ProcessLib returns 0 with the error document still to be sent after that text. With the output cut off during the check, the guard is StandardStreams(true, true): the text goes nowhere, the error stays on the response, and the result is still 0. If the check returns 1 instead, the method gets its own guard, StandardStreams(true, false), and writes its download as before.

The mark has the same cause. It states that bytes of an answer may be with the client, but it is set before the check runs and before RunMethod has looked for the row. For a download method that the table lacks, the present code marks the answer and then fails with kErrorNotInTable, although no method ran. I want the mark set after the row is found and directly before row->func is called. In that example the error and the result 0 stay the same, and the mark stays unset. Whoever reads the mark probably uses it to decide whether an error can still be sent after a crash, so setting it too early may cost the client that error when a check dies.

The smallest alternative is to keep the outer guard and nest a second one, which cuts off output only, around the check. That works, but the outer guard would still open the stream for a function that must not use it, and for ordinary methods output would be cut off twice. I prefer one guard in RunCheck and one in RunMethod, each next to the call it protects and each stating what that call may use. Moving only the mark would not be enough, because the check could then write bytes while the answer counts as not begun.

RunMethod now needs the two attributes, and RunCheck needs allowUpload. Passing two neighbouring bool arguments invites swapping them, so I put them into a small struct in the style of Identity, built from the attributes. It also has to be a copy: the reference that GetMethod returns lives only until the next call of GetMethod, and HandleUpload is an overridable hook that may well make one. The present code copies both values before the upload is taken, and that order stays.

Input needs care, because a check of an upload method may read std::cin today. The check's guard therefore still disconnects input only when uploads are not allowed. The priority guard stays in ProcessLib and keeps spanning the check and the method. Two guards in sequence rely on StandardStreams putting the earlier buffer back when it is destroyed, which its input and output members suggest and which I still have to check.

Tests should pin down a download method whose check prints and passes, where only the method's own output appears, and one whose check prints and refuses, where nothing appears and the check's error is kept. For the mark, I would assert that it is unset while the check runs, unset after a refusal and after kErrorNotInTable, and set inside a download method. A check of an upload method that can still read std::cin would guard the input side.

@@ -58,6 +58,17 @@
     const std::string method;
 };
 
+// What the attributes of a method open to it. Copied, because the attributes live only until the
+// next call of GetMethod, which taking an upload may bring about.
+struct Access {
+    explicit Access(const Json::Value& attributes)
+        : upload(ToBool(Member(attributes, "allowUpload"))),
+          download(ToBool(Member(attributes, "allowDownload"))) {}
+
+    const bool upload;
+    const bool download;
+};
+
 // The row of that identity, else the terminating row.
 template <typename Row>
 const Row* FindRow(const Row* row, const Identity& identity) {
@@ -72,8 +83,8 @@
 }
 
 // A terminating row may have a function too: the check of every method not listed.
-int RunCheck(const _tag_API_CHECK_TABLE* table, const Identity& identity, APIRequest* request,
-             APIResponse* response) {
+int RunCheck(const _tag_API_CHECK_TABLE* table, const Identity& identity, const Access& allowed,
+             APIRequest* request, APIResponse* response) {
     if (table == nullptr) {
         return 1;
     }
@@ -82,6 +93,9 @@
     if (check == nullptr) {
         return 1;
     }
+    // A check answers by its result and the response alone. Output is cut off for it even when the
+    // method serves downloads, since what it prints would stand in front of the reply.
+    const StandardStreams streams(!allowed.upload, true);
     int passed = 0;
     // A check for which Guarded returns false blocks the method with kErrorNoResult.
     if (!Guarded(kSource, __LINE__, [&] { passed = check(request, response); })) {
@@ -90,8 +104,8 @@
     return passed;
 }
 
-int RunMethod(const _tag_API_TABLE* table, const Identity& identity, APIRequest* request,
-              APIResponse* response) {
+int RunMethod(const _tag_API_TABLE* table, const Identity& identity, const Access& allowed,
+              APIRequest* request, APIResponse* response) {
     const _tag_API_TABLE* row = FindRow(table, identity);
     if (row->apiName == nullptr) {
         return Fail(response, kErrorNotInTable);
@@ -99,6 +113,13 @@
     // Set beforehand, so a method that returns without setting its own result answers
     // kErrorNoResult.
     response->SetError(kErrorNoResult, Json::Value());
+    // Input is cut off unless the method takes uploads, and output unless it serves downloads.
+    const StandardStreams streams(!allowed.upload, !allowed.download);
+    // Not earlier: a request that the check refuses, or whose method the table lacks, has sent
+    // nothing to the client.
+    if (allowed.download) {
+        MarkAnswerBegun();
+    }
     if (!Guarded(kSource, __LINE__, [&] { row->func(request, response); })) {
         response->SetError(kErrorNoResult, Json::Value());
     }
@@ -180,10 +201,8 @@
         return 0;
     }
     const Identity identity(*request);
-    const Json::Value& attributes = GetMethod(identity.api, identity.version, identity.method);
-    const bool allowUpload = ToBool(Member(attributes, "allowUpload"));
-    const bool allowDownload = ToBool(Member(attributes, "allowDownload"));
-    if (request->IsUploadRequest() && (!allowUpload || !HandleUpload(request, response))) {
+    const Access allowed(GetMethod(identity.api, identity.version, identity.method));
+    if (request->IsUploadRequest() && (!allowed.upload || !HandleUpload(request, response))) {
         return 0;
     }
     _tag_API_TABLE* table = nullptr;
@@ -191,16 +210,11 @@
     if (!OpenLib(request, &table, &checkTable) || table == nullptr) {
         return Fail(response, kErrorLibrary);
     }
-    if (allowDownload) {
-        MarkAnswerBegun();
-    }
-    // Input is cut off unless the method takes uploads, and output unless it serves downloads;
-    // both guards, with the priority from the API info (0 when absent), last until the check and
-    // the method have returned.
-    const StandardStreams streams(!allowUpload, !allowDownload);
+    // The priority from the API info (0 when absent) lasts until the check and the method have
+    // returned. The streams are guarded for each of the two separately.
     const SchedulingPriority priority(ToInt(request->GetAPIInfo("priority", 0), 0));
-    return RunCheck(checkTable, identity, request, response)
-               ? RunMethod(table, identity, request, response)
+    return RunCheck(checkTable, identity, allowed, request, response)
+               ? RunMethod(table, identity, allowed, request, response)
                : 0;
 }
 
